The solver tests leave several boundary inputs of the documented contract unchecked. They should also cover:
- a limit of 0 iterations with a starting guess that already meets the tolerance
- a lower-half entry on the diagonal itself or beyond the order
- a column beyond the order in a later slot of the general layout
- a row whose transposed entries exactly fill its free slots
- a NaN on the matrix diagonal or in the guess, and an infinite right-hand side

Callers can reach all of these, and a small slip in a comparison there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The header of the solvers promises quite exact behaviour at its edges. iterations is 0 when the first guess already meets the first test. A column outside 1..n, or a lower-half entry at or above the diagonal, throws std::invalid_argument. A test value that is not finite ends the solve at once as a failure. The tests touch each of these promises, but mostly with one input that lies comfortably on one side of the boundary. I want inputs that sit on the boundary itself, because that is where a `<` written for a `<=` shows up.

The first gap is in the test of an initial guess that is already solved. It ends by checking that `c.iterations` is 0, that the residual is 0.005 and that `c.x` equals `guess`. What it does not settle is how the first test and the iteration limit are ordered when the limit is 0. For the two-cell system with x = (1, 2.001) and b = (2, 7), the residual is (0.001, -0.004), so sum |r| is 0.005, which is below a tolerance of 0.01. With a limit of 0, a solver that looked at the limit first would report failure with iterations 1, which is maxIter + 1. The documented answer is false with iterations 0 and an unchanged x, and I check that for both solvers.

The second gap is in `BrokenLayoutIsRefusedWithoutTouchingX`. The symmetric case places column 2 in row 0, which is the entry above the diagonal. Columns are 1-based, so column 1 in row 0 is the diagonal itself, and column 3 is beyond the order of 2. Today neither is tried in that block. If the solver compared the column with the row by the wrong strictness, column 2 would still be refused while column 1 slipped through. Running the same block for columns 1, 2 and 3 covers all three positions with one set of checks.

The general-layout block has a similar limitation. It overwrites slot 0 of row 1 with column 3, so the bad column is the very first thing read in that row. A check that looked only at the first slot would pass. In the two-cell matrix, row 1 has a single off-diagonal entry, in slot 0, so slot 1 is the first empty slot. Writing column 3 there keeps the row free of gaps, and the header says reading goes on until the first empty slot, so the solver has to reach it. I also set the value to -1.0, because slot 1 otherwise holds 0.0 and the case should not depend on how a zero value is treated.

Both blocks become loops, so a failure needs to say which input caused it. I use `SCOPED_TRACE` with the column or the slot, which leaves the checks further down as they are. Copying each block once per input would be the alternative, but it would repeat the whole solver call for a difference of one number.

The third gap is the accepted side of the slot limit. The header says that more transposed entries than free slots are refused, and the counterpart is that exactly as many must be accepted. With a width of 3, a star of four cells whose centre is row 0 gives that row three transposed entries, which land in slots 3, 4 and 5 of its six slots. An off-by-one in the capacity check would refuse this valid matrix. The test therefore expects success, columns 2, 3 and 4 with the value -1.0 in those slots, and a solution that matches the dense solve.

The last gap concerns values that are not finite. The checks in front of the overflow case expect failure at iteration 0 with `c.x` equal to `start`, probably after a bad right-hand side. A NaN can equally come from the matrix or from the guess, and an infinity is a different case from a NaN because it still compares with ordinary numbers. I add a NaN at `(5, 5)` of the matrix, an infinite entry in the right-hand side and a NaN in the guess. Since b - A x enters sum |r|, each of them makes the first test value not finite, so the documented result is failure with iterations 0.

Two details of NaN comparison shape these cases. `runCGS` probably compares the stored off-diagonal values before and after the call, and a NaN among them would never equal itself. I put the NaN on the diagonal, which `RowMatrix` keeps in a separate array. For the same reason I cannot compare the whole of x with a guess that contains a NaN. Instead I check the first entry, which is finite in all three cases; an update with a NaN step length would spoil it as well.

I leave out negative columns in the layout cases. The header covers them as outside 1..n, but the columns at and just past the boundary are the ones a caller is more likely to produce by mistake. An entry on the diagonal of the general layout stays out as well, because the header does not say what happens to it, and a test should not invent a rule.

Only tests change, so nothing the solvers return is affected. For infinity I use the `INFINITY` macro from `<cmath>`, which the tests already rely on for `std::isfinite`, so no further include is needed. I still have to run the suite, because my expectations come from the documented contract and the neighbouring checks rather than from the solver source.

@@ -145,6 +145,16 @@
     EXPECT_EQ(c.iterations, 0);
     EXPECT_NEAR(c.residual, 0.005, 1e-12);
     EXPECT_EQ(c.x, guess);
+
+    // The first test comes before the limit: a limit of 0 does not fail it.
+    const Outcome p0 = runPCG(m, b, guess, 0.8, 0, 0.01);
+    EXPECT_FALSE(p0.limit);
+    EXPECT_EQ(p0.iterations, 0);
+    EXPECT_EQ(p0.x, guess);
+    const Outcome c0 = runCGS(m, b, guess, 0, 0.01);
+    EXPECT_FALSE(c0.limit);
+    EXPECT_EQ(c0.iterations, 0);
+    EXPECT_EQ(c0.x, guess);
 }
 
 TEST(SparseSolvers, IterationLimitSemantics) {
@@ -245,10 +255,13 @@
 TEST(SparseSolvers, BrokenLayoutIsRefusedWithoutTouchingX) {
     const Dense m = twoCell();
     const std::vector<double> b = {2.0, 7.0};
-    {
+    // The lower half of row 0 must stay empty: on the diagonal, above it and
+    // beyond the order are all refused.
+    for (int badColumn : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "column " << badColumn);
         RowMatrix a = lowerLayout(m, 3);
-        a.row[0][0] = -1.0; // column above the diagonal in the lower half
-        a.column[0][0] = 2;
+        a.row[0][0] = -1.0;
+        a.column[0][0] = badColumn;
         std::vector<double> x = {0.25, 0.5};
         int it = 0;
         double res = 0;
@@ -257,9 +270,12 @@
                      std::invalid_argument);
         EXPECT_EQ(x, (std::vector<double>{0.25, 0.5}));
     }
-    {
+    // Slot 0 holds the only entry of row 1, slot 1 is its first empty slot.
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         RowMatrix a = generalLayout(m, 3);
-        a.column[1][0] = 3; // beyond the order
+        a.row[1][slot] = -1.0;
+        a.column[1][slot] = 3; // beyond the order
         std::vector<double> x = {0.25, 0.5};
         int it = 0;
         double res = 0;
@@ -284,6 +300,27 @@
                      std::invalid_argument);
         EXPECT_EQ(x, std::vector<double>(5, 0.0));
     }
+}
+
+TEST(SparseSolvers, PCGAcceptsExactlyFullUpperSlots) {
+    // Three rows naming column 1 take up all three free upper slots of row 0.
+    Dense star(4);
+    for (int i = 0; i < 4; ++i)
+        star(i, i) = 5.0;
+    for (int i = 1; i < 4; ++i)
+        star(i, 0) = star(0, i) = -1.0;
+    RowMatrix a = lowerLayout(star, 3);
+    const std::vector<double> b = {1, 2, 3, 4};
+    std::vector<double> x(4, 0.0);
+    int it = 0;
+    double res = 0;
+    EXPECT_FALSE(OVMPCG(a.diag.data(), a.row.data(), a.column.data(), b.data(), x.data(), 4, 3, 0.8,
+                        20, 1e-12, it, res));
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(a.column[0][3 + s], s + 2);
+        EXPECT_DOUBLE_EQ(a.row[0][3 + s], -1.0);
+    }
+    EXPECT_LT(maxDiff(x, denseSolve(star, b)), 1e-10);
 }
 
 TEST(SparseSolvers, RepeatedCallsOfDifferentSizesStayCorrect) {
@@ -441,6 +478,30 @@
     EXPECT_EQ(c.iterations, 0);
     EXPECT_EQ(c.x, start);
 
+    // The same holds for a NaN in the matrix or the guess and for an infinity.
+    const std::vector<double> ones(n, 1.0);
+    Dense nanMatrix = m;
+    nanMatrix(5, 5) = std::nan("");
+    std::vector<double> infRhs = ones, nanGuess = start;
+    infRhs[5] = INFINITY;
+    nanGuess[5] = std::nan("");
+    struct Case {
+        const char* name;
+        const Dense& matrix;
+        const std::vector<double>& rhs;
+        const std::vector<double>& guess;
+    };
+    for (const Case& k : {Case{"matrix", nanMatrix, ones, start}, Case{"rhs", m, infRhs, start},
+                          Case{"guess", m, ones, nanGuess}}) {
+        for (const Outcome& o : {runPCG(k.matrix, k.rhs, k.guess, 0.8, 2 * n, 1e-9),
+                                 runCGS(k.matrix, k.rhs, k.guess, 2 * n, 1e-9)}) {
+            EXPECT_TRUE(o.limit) << k.name;
+            EXPECT_EQ(o.iterations, 0) << k.name;
+            EXPECT_FALSE(std::isfinite(o.residual)) << k.name;
+            EXPECT_EQ(o.x[0], start[0]) << k.name;
+        }
+    }
+
     // sum |r| is finite, but r . z and p . A p overflow in the first iteration.
     const std::vector<double> hugeRhs(n, 1e300);
     const std::vector<double> zero(n, 0.0);
